When a platform function that has an ordinal is registered a second time under the same name, the new substitute replaces the old one only for lookups by name. A declaration that asks for the function as "#n" still binds the old substitute if the second registration gives no ordinal or a different one. One exported function then behaves differently depending on how it was declared. A replacement should count for the ordinals that the function already has as well. Declarations that are already bound, ordinals later given to another function, and functions registered with an empty name should behave as they do today.

RegisterRawPlatformFunction keeps two independent copies of a substitute. It writes fn into by_name under the function's name and, when ordinal is not 0, writes the same fn into by_ordinal. Nothing connects the two entries afterwards. The comment there says that registering a name again replaces its earlier substitute, but this holds for by_ordinal only when the second registration happens to repeat the same ordinal.

Take a library where "Twice" is registered with substitute A and ordinal 7, and then again with substitute B and the default ordinal 0. Under the present lines, Lookup for "Twice" returns B, because by_name was overwritten. Lookup for "#7" returns A, because the condition ordinal != 0 was false and by_ordinal was left alone. If the second registration gives ordinal 9 instead, "#9" returns B while "#7" still returns A. The stale entry also carries its old type. If A and B have different C++ types, a call made with B's type through "#7" therefore ends in StackCheckFailed, although the same call through the name works.

The cause is that the ordinal stores a function when it should store an identity. What a replacement and the earlier registration share is the name, so I let each by_ordinal entry hold the name and resolve it through by_name at lookup time. In the first example, "#7" then leads to "Twice" and from there to B. In the second example, both "#7" and "#9" lead to "Twice" and give B.

The other obvious way is to keep the copies and refresh them on each registration. To do that, the registry has to know which ordinals belong to a name, so it needs the name in by_ordinal anyway, plus a loop that rewrites the matching entries. With the indirection there is only one place where a named function's substitute lives, so the two views cannot drift apart again.

I also considered dropping the old ordinal when the new registration does not repeat it. That turns a "#7" that binds today into the fatal not-found report, merely because whoever replaced the function by name did not know its ordinal. A default argument of 0 is weak evidence that the ordinal should disappear. Keeping it and letting it follow the name is the gentler reading, and it matches the existing comment about replacement.

Functions with an empty name need care. A caller may register several ordinal-only functions by passing an empty name and distinct ordinals, and today each ordinal keeps its own function. If their ordinals were resolved through the empty name, all of them would collapse onto the last one registered. So the ordinal entry also carries fn, and FindByOrdinal uses it exactly when the stored name is empty. The write to by_name stays unconditional, so a lookup of an empty name gives the same result as before.

An ordinal that moves to another function needs no special handling. If "Thrice" is registered with ordinal 7 after "Twice" had it, the by_ordinal entry is overwritten and "#7" means "Thrice", as it does now. Registering "Twice" again without an ordinal then changes only the by_name entry for "Twice", so "#7" stays with "Thrice". The parsing of "#n" is also untouched: the mask to 16 bits remains, so "#65543" still means ordinal 7.

The indirection has one side effect on locking. Lookup returns a pointer into a map, and BindPlatformFunction reads it after the lock is released. Until now, a registration by name without an ordinal never wrote to the entry behind an ordinal lookup, but now it would overwrite the very entry that lookup found. Registration is meant for start-up, yet I do not want ordinal lookups to become more exposed than they were. Lookup therefore returns a std::optional<BoundAddress>, copied while the mutex is held, and BindPlatformFunction tests that optional in place of a null pointer. The comment on mu has to change too, because the lock now covers reading the substitutes as well as the shape of the maps.

Declarations that are already bound are a separate matter. BindPlatformFunction returns the cached address before it searches at all, and the header promises that a bound declaration never binds again. A replacement therefore affects only declarations that are bound after it, whether they ask by name or by ordinal. I leave that as it is.

A test should register a function with an ordinal, register the name again without one, and check that fresh declarations by name and by "#n" both call the new substitute. A second case should repeat this with a different ordinal and check the old and the new number. Two further cases should guard the boundaries: two functions with empty names and distinct ordinals stay distinct, and an ordinal that was handed to another function stays with it when the first name is registered again.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "runtime/conversion_commands.h"
@@ -18,12 +19,20 @@
 using rt::operator""_gbk;
 
 namespace {
+
+// What an ordinal stands for: the function of that name, whatever its substitute is by now. A
+// function registered with an empty name has only its ordinal to tell it from others, so its
+// substitute is kept here; fn is read only when name is empty.
+struct OrdinalEntry {
+  std::string name;
+  BoundAddress fn;
+};
 
 // A registered library's substitutes, looked up by name or by ordinal; loads counts each
 // successful LoadLibrary of it, including calls whose later name lookup finds nothing.
 struct Library {
   std::map<std::string, BoundAddress> by_name;
-  std::map<uint16_t, BoundAddress> by_ordinal;
+  std::map<uint16_t, OrdinalEntry> by_ordinal;
   std::atomic<int> loads{0};
 };
 
@@ -76,7 +85,9 @@
       d.name = line.name;
     }
   }
-  std::mutex mu;  // guards the maps' shapes, not the bound addresses
+  // Guards the maps, the substitutes in them and the deque's shape, not the addresses that the
+  // declarations cache.
+  std::mutex mu;
   std::map<std::string, Library> libraries;
   // A deque never moves existing elements on emplace_back, so a Declaration pointer taken under
   // the lock stays valid after the lock is released.
@@ -109,18 +120,32 @@
   return &it->second;
 }
 
-const BoundAddress* Lookup(Library& library, std::string_view name) {
+// FindByName and FindByOrdinal are called with the lock held.
+std::optional<BoundAddress> FindByName(const Library& library, std::string_view name) {
+  auto it = library.by_name.find(std::string(name));
+  if (it == library.by_name.end()) return std::nullopt;
+  return it->second;
+}
+
+std::optional<BoundAddress> FindByOrdinal(const Library& library, uint16_t ordinal) {
+  auto it = library.by_ordinal.find(ordinal);
+  if (it == library.by_ordinal.end()) return std::nullopt;
+  const OrdinalEntry& entry = it->second;
+  if (entry.name.empty()) return entry.fn;
+  return FindByName(library, entry.name);
+}
+
+// The substitute is copied under the lock, since registering its name again overwrites it.
+std::optional<BoundAddress> Lookup(const Library& library, std::string_view name) {
   std::lock_guard lock(tables().mu);
   if (!name.empty() && name[0] == '#') {
     unsigned ordinal = 0;
     // "#12" reads ordinal 12; if no digits follow, from_chars leaves 0, and ordinal 0 is never
     // registered, so the lookup fails; "#65537" is masked to 1.
     std::from_chars(name.data() + 1, name.data() + name.size(), ordinal);
-    auto it = library.by_ordinal.find(static_cast<uint16_t>(ordinal & 0xFFFF));
-    return it == library.by_ordinal.end() ? nullptr : &it->second;
-  }
-  auto it = library.by_name.find(std::string(name));
-  return it == library.by_name.end() ? nullptr : &it->second;
+    return FindByOrdinal(library, static_cast<uint16_t>(ordinal & 0xFFFF));
+  }
+  return FindByName(library, name);
 }
 
 [[noreturn]] void NotFound(const Declaration& d) {
@@ -138,10 +163,11 @@
   Tables& t = tables();
   std::lock_guard lock(t.mu);
   Library& lib = t.libraries[LibraryKey(library)];
-  // Registering a name again replaces its earlier substitute.
+  // Registering a name again replaces its earlier substitute, for the ordinals that already stand
+  // for the name too.
   lib.by_name[std::string(name)] = fn;
-  // Ordinal 0 means the function has no ordinal.
-  if (ordinal != 0) lib.by_ordinal[ordinal] = fn;
+  // Ordinal 0 means this registration gives no ordinal; those given to the name before remain.
+  if (ordinal != 0) lib.by_ordinal[ordinal] = OrdinalEntry{std::string(name), fn};
 }
 
 int DeclarePlatformFunction(std::string_view library, std::string_view name) {
@@ -169,7 +195,7 @@
   // A bound declaration returns its cached address without taking the lock.
   if (AnyFunction address = d->address.load()) return {address, d->type.load()};
 
-  const BoundAddress* found = nullptr;
+  std::optional<BoundAddress> found;
   Library* module = nullptr;
   if (d->library.empty()) {
     // Searched in this order, the first library holding the name wins; each registered library
@@ -177,13 +203,13 @@
     for (const char* system : {"Kernel32.dll", "Gdi32.dll", "User32.dll", "Advapi32.dll",
                                "Mpr.dll", "Shell32.dll"}) {
       module = LoadLibrary(system);
-      if (module != nullptr && (found = Lookup(*module, d->name)) != nullptr) break;
+      if (module != nullptr && (found = Lookup(*module, d->name)).has_value()) break;
     }
   } else if ((module = LoadLibrary(d->library)) != nullptr) {
     found = Lookup(*module, d->name);
   }
   // Reached both when no listed library is registered and when none holds the name.
-  if (found == nullptr) NotFound(*d);
+  if (!found.has_value()) NotFound(*d);
   d->type.store(found->type);
   d->module.store(module);
   d->address.store(found->address);
